The image test under Wine sets up its two large files with the same steps written out twice, and the offset of the closing marker is worked out separately for each file. The output it expects is one long concatenation in which newlines sit in the middle of literals and the tail's checksum is computed again at each mention. That makes it easy to get an offset or a line wrong when the test is changed. Please remove this repetition so the expected output reads line by line. The checks must stay as strict as now, and a failed file setup should still stop the test and name the file concerned.

The test prepares two files, large.ird and huge.ird, and both go through the same sequence: an empty file is written, truncate extends it, and TempDir::Overwrite puts the tail marker at the size minus tail.size(). Only the name, the size and the head marker of the first file differ. The size expression therefore appears twice per file, once in truncate and once in the offset. If somebody changes one and forgets the other, the marker no longer lies at the end, and the failure shows up much later as a wrong checksum from the Windows program.

The expectation has a similar problem. It describes eight lines of output, but the source breaks them at arbitrary points, so a literal such as "\ntail: " closes one line and opens the next. Fnv1a(tail) is evaluated twice within that concatenation and once more for the huge file, although tail is const and the result cannot differ. To compare the expectation with what the program prints, I have to reassemble the lines in my head.

For the files I want one helper that takes the path, the size and the tail, so the size is given once and the offset follows from it. It returns ::testing::AssertionResult rather than a bool, because the two steps are separate assertions today and a bare false would hide which one failed. With AssertionResult, the ASSERT_TRUE at the call still ends the test at the right line, and the message names the file and says whether growing it or writing its end failed. The wording of such a failure changes, but the conditions that cause it do not.

I considered passing the head marker to the helper too, with an empty vector for huge.ird, and decided against it. TempDir::Overwrite repeats its write until the modification time of the file moves, and writing zero bytes normally leaves that time alone, so an empty head could loop forever. Only large.ird has a head, so its single Overwrite at offset 0 stays in the test body. It now runs after the tail is written instead of before, which makes no difference to the contents because the two ranges do not overlap.

For the output, a small function that ends every given line with a newline is enough. Checking each line with its own HasSubstr would also read well, but it would be weaker: it would accept the lines in any order, or with other output between them. Joining them first keeps one contiguous substring, so the order and adjacency are still checked. The two checksums become local constants, and both expectations share the tail's.

The values come out the same. kMaxHeldBytes is 64 MiB, so size is 67117056, and the tail of large.ird starts at 67112960 both with the present expression and inside the helper. For huge.ird, kMaxBytes is 2147483647 and the tail starts at 2147479551. On the output side, the expected text begins with "size: 67117056\nheld: file\nhead: " today, and joining the separate entries gives exactly those characters. The last entry, "writer after: let-in", still receives its closing newline, so a longer word after let-in would be rejected as it is now. The pair of huge lines also keeps its newline at the end.

The condition that leaves out the second expectation when the program prints "huge: skipped" has to stay as it is, since that is a legitimate outcome and not part of the repetition. The remark about sparse files belongs with the code that grows them, so it moves there. The helpers name uint64_t and std::vector in their signatures, and I prefer to include <cstdint> and <vector> directly instead of relying on other headers to bring them in. No new test case is needed, because the existing one exercises both helpers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "download/image_snapshot.h"
 #include "support/temp_dir.h"
@@ -32,28 +34,43 @@
   return text;
 }
 
+// The lines as a program prints them: each ended by a newline, one right after the other.
+std::string Printed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Makes the file size bytes long, with tail as its last bytes. The file is sparse: only what is
+// written to it takes room on the disk.
+::testing::AssertionResult GrowTo(const std::string& path, uint64_t size, const std::vector<unsigned char>& tail) {
+  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+    return ::testing::AssertionFailure() << "cannot grow " << path << " to " << size << " bytes";
+  if (!TempDir::Overwrite(path, static_cast<off_t>(size - tail.size()), tail))
+    return ::testing::AssertionFailure() << "cannot write the end of " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageUnderWine, ALargeImageIsServedFromItsFileThatNobodyMayChangeMeanwhile) {
   TempDir dir;
-  // Sparse files: only their marked ends take room on the disk.
   const uint64_t size = ImageSnapshot::kMaxHeldBytes + 8192;
+  const std::vector<unsigned char> head(4096, 0x11), tail(4096, 0xEE);
   const std::string large = dir.Write("large.ird", {});
-  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(size)), 0);
-  const std::vector<unsigned char> head(4096, 0x11), tail(4096, 0xEE);
+  ASSERT_TRUE(GrowTo(large, size, tail));
   ASSERT_TRUE(TempDir::Overwrite(large, 0, head));
-  ASSERT_TRUE(TempDir::Overwrite(large, static_cast<off_t>(size - tail.size()), tail));
   const std::string huge = dir.Write("huge.ird", {});
-  ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(ImageSnapshot::kMaxBytes)), 0);
-  ASSERT_TRUE(TempDir::Overwrite(huge, static_cast<off_t>(ImageSnapshot::kMaxBytes - tail.size()), tail));
+  ASSERT_TRUE(GrowTo(huge, ImageSnapshot::kMaxBytes, tail));
 
   RunResult r = wine().Run(Wine::TestProgram("imagecheck.exe"), {WindowsPath(large), WindowsPath(huge)}, Ms(120000));
   std::string out = r.out;
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_THAT(out, ::testing::HasSubstr("size: " + std::to_string(size) + "\nheld: file\nhead: " + Fnv1a(head) +
-                                        "\ntail: " + Fnv1a(tail) + "\nwriter: kept-out\ndelete: kept-out\ntail again: " +
-                                        Fnv1a(tail) + "\nwriter after: let-in\n"));
+  const std::string headSum = Fnv1a(head), tailSum = Fnv1a(tail);
+  EXPECT_THAT(out, ::testing::HasSubstr(Printed({"size: " + std::to_string(size), "held: file", "head: " + headSum,
+                                                 "tail: " + tailSum, "writer: kept-out", "delete: kept-out",
+                                                 "tail again: " + tailSum, "writer after: let-in"})));
   if (out.find("huge: skipped") == std::string::npos) {
-    EXPECT_THAT(out, ::testing::HasSubstr("huge held: file\nhuge tail: " + Fnv1a(tail) + "\n"));
+    EXPECT_THAT(out, ::testing::HasSubstr(Printed({"huge held: file", "huge tail: " + tailSum})));
   }
 }
 
